The code that takes back-end names, heap options and the output of memtrack-replay apart does the same job several times over: cut a text at its first separator, and cope with the separator being absent. Each place does this with its own index arithmetic on `find`, `min` and `substr`, and each needs a comment to explain what the index means when nothing was found. Please express this cutting once and have these places share it, so that the parsing can be read and checked easily. Accepted names, error messages, arguments and parsed figures must stay as they are.

Four pieces of code here answer the same question: what stands before the first separator, what stands behind it, and was there one at all. The heap option is cut at '=', the back end's name at ':', its options at ',', and the output of the process at newlines and then at spaces. Each of them works on raw positions, so a reader has to verify the same boundary cases every time.

The trick that most of them share is `std::min(text.find(...), text.size())`, which turns `npos` into the size of the text. After that, a position equal to the size means "not found", and this meaning has to be recalled later, in `equals == option.size()` and in `colon < text.size()`. The comments beside these lines mostly explain the encoding rather than the rule for the user's input. The line parser is the hardest to read, because it computes `std::min(blank + 1, line)` twice so that a line without a space does not run past its own end.

I want one small function that returns the two parts and a flag. `split` takes a `std::string_view` and a character and gives a `Halves` with `before`, `behind` and `found`. When the character is absent, `before` is the whole text, `behind` is empty and `found` is false. That matches what the clamped positions produce today for the first part, and it replaces the comparison against the size with a name that says what is meant.

I considered a function that returns a vector of all parts, which would suit the commas and the newlines. It would suit the other places badly: an option is cut only at its first '=', and a line only at its first space, so the rest must stay whole. It would also lose the difference between a last line that is complete and text after the last newline, which the parser ignores. Cutting once and repeating on `behind` covers both uses and keeps the flag available at every step.

Take `heap:tiny,trim=never`, which is 20 characters long. Today `colon` is 4, the loop starts with `at` at 4 and finds the comma at 9, so the option is `tiny`. Then `at` is 9, `end` is 20, the option is `trim=never`, and the loop stops. With `split`, the first cut gives `heap` and `tiny,trim=never`. The next gives `tiny` and `trim=never` with `found` true, and the last gives `trim=never` with `found` false, which ends the loop. The same two options reach `add_heap_option` in the same order, and there `trim=never` splits into `trim` and `never`, just as `equals` being 4 does now.

The empty cases need care, because they must still be refused. For `heap:` the colon is found and `behind` is empty, so the loop runs once and passes an empty option on. For `heap:tiny,` the second cut has `found` true and an empty `behind`, so an empty option follows `tiny`. In `add_heap_option` an empty option has no '=', so it still takes the `UsageError` branch. A loop that tested whether `behind` is empty would silently accept both texts, and that is why the condition has to be `found`. The same flag keeps `crt:` refused, since any colon counts there, even one with nothing behind it.

For the output of the process, the outer cut is at the newline and the inner one at the space. A line `own 4096` has its newline at 8 and its space at 3 today, which gives the name `own` and the value `4096`, and `split` gives the same two parts. For a line that is just `own`, `blank` is clamped to 3 and the value is empty; with `split`, `behind` is empty by definition. The space search now stays inside the line, whereas the present `find` may go on into later lines before `min` discards the result. Text after the last newline still goes unparsed, because the loop needs `found`.

Views bring one question, which is lifetime. In `back_end` they point into `text`, a reference parameter that lives for the whole call, and in the line parser into the local string that holds the output. Nothing keeps a view beyond that: the names become `std::string` keys, the values are assigned into strings in the map, and the heap arguments are built as new strings. I state the requirement beside `split`, since a later caller could pass it a temporary.

Nothing changes for callers. The replay command passes names to `replay::back_end` and gets a candidate back, and the signature stays the same. `Halves` and `split` remain private to this source file, and `std::string_view` is already in use here, so no new include is needed.

A test should pin the boundaries rather than the helper. `heap` alone gives no arguments, and `heap:tiny,trim=never` gives `tiny` followed by `trim=` with the largest 64-bit value. The texts `heap:`, `heap:tiny,`, `heap:trim` and `crt:` each throw `UsageError`. Present and new lines agree on all of these, so such a test holds both before and after the change.

@@ -40,6 +40,22 @@
     }
 }
 
+// What stands before and behind the first `mark` in a text. Without one, `found` is false, `before`
+// is the whole text and `behind` is empty.
+struct Halves {
+    std::string_view before, behind;
+    bool found;
+};
+
+// Both halves point into `text`, whose characters have to outlive them.
+Halves split(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // "never" is what no request reaches.
 std::uint64_t size_in(std::string_view text) {
     return text == "never" ? std::numeric_limits<std::uint64_t>::max()
@@ -54,21 +70,16 @@
         candidate.arguments.emplace_back("tiny");
         return;
     }
-    // find gives npos when there is no '='. min turns that into the size, so `name` is then the
-    // whole option and the test below can tell.
-    const std::size_t equals = std::min(option.find('='), option.size());
-    const std::string_view name = option.substr(0, equals);
+    const auto [name, size, valued] = split(option, '=');
     constexpr std::string_view known[] = {"granularity", "trim", "map", "limit"};
     // An option other than tiny that has no '=' is refused, as is one whose name is outside
     // `known`. "tiny=1" is refused too, since tiny is not in `known`.
-    if (equals == option.size() ||
-        std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+    if (!valued || std::find(std::begin(known), std::end(known), name) == std::end(known)) {
         throw UsageError("'" + std::string(option) + "' in '" + candidate.name +
                          "' is no option of the heap: there are tiny, granularity=SIZE, trim=SIZE, "
                          "map=SIZE and limit=SIZE");
     }
-    candidate.arguments.push_back(std::string(name) + "=" +
-                                  std::to_string(size_in(option.substr(equals + 1))));
+    candidate.arguments.push_back(std::string(name) + "=" + std::to_string(size_in(size)));
 }
 
 } // namespace
@@ -78,10 +89,9 @@
 // add_heap_option.
 Candidate back_end(const std::string& text) {
     Candidate candidate = clean(text);
-    // With no colon, `colon` is the size, so `kind` is the whole text and the option loop does not
-    // run.
-    const std::size_t colon = std::min(text.find(':'), text.size());
-    const std::string kind = text.substr(0, colon);
+    // With no colon, `kind` is the whole text and the option loop does not run.
+    Halves rest = split(text, ':');
+    const std::string_view kind = rest.before;
     candidate.is_heap = kind == "heap";
     if (kind == "heap") {
         set(candidate, "KXQ_DLALLOCATOR", "1");
@@ -98,16 +108,14 @@
                          "options behind a colon");
     }
     // Any colon counts, even with nothing after it, so "crt:" is refused here.
-    if (colon < text.size() && !candidate.is_heap) {
+    if (rest.found && !candidate.is_heap) {
         throw UsageError("'" + text + "': the heap alone has options");
     }
-    // `at` stands on the colon or on the comma before each option, and the option runs from the
-    // next character up to the following comma or the end. An empty option, as in "heap:" or
-    // "heap:tiny,", reaches add_heap_option and is refused there.
-    for (std::size_t at = colon; at < text.size();) {
-        const std::size_t end = std::min(text.find(',', at + 1), text.size());
-        add_heap_option(candidate, std::string_view(text).substr(at + 1, end - at - 1));
-        at = end;
+    // An option follows the colon and each comma, and runs up to the next comma or the end. An
+    // empty option, as in "heap:" or "heap:tiny,", reaches add_heap_option and is refused there.
+    while (rest.found) {
+        rest = split(rest.behind, ',');
+        add_heap_option(candidate, rest.before);
     }
     return candidate;
 }
@@ -260,11 +268,9 @@
     // A line holds a name up to its first space and a value after it, so "own 4096" gives own =
     // 4096. A line with no space is all name with an empty value. Text after the last newline is
     // not parsed, and a name told twice keeps its last value.
-    for (std::size_t at = 0, line = 0; (line = text.find('\n', at)) != std::string::npos;
-         at = line + 1) {
-        const std::size_t blank = std::min(text.find(' ', at), line);
-        told.lines[text.substr(at, blank - at)] =
-            text.substr(std::min(blank + 1, line), line - std::min(blank + 1, line));
+    for (Halves rest = split(text, '\n'); rest.found; rest = split(rest.behind, '\n')) {
+        const Halves line = split(rest.before, ' ');
+        told.lines[std::string(line.before)] = line.behind;
     }
     // The order matters: a crash is told over any status, and a process that stopped taking
     // batches fails even with status 0.
